The avatar picture tests can pass although a picture is missing. The chest test compares red pixels against a skin picture that may be empty or blank, and a PNG that could not be written goes unnoticed. Both cases should fail, so a pass can be trusted.

The chest test ends by expecting redness(organs.image) to exceed redness(skin.image) by more than 200. The skin picture is the baseline, and the comparison accepts any low number for it, including one that comes from having no picture. If the Shoot call for the skin fails, skin.image is empty and has no pixels to count, so its redness is 0. Suppose the organ picture has 1500 red pixels: the check reads 1500 > 0 + 200 and passes, although nothing has been compared with the skin. A skin picture that holds only background does the same, because the dark background is probably never counted as red.

I therefore want the baseline proven before it is used. Testing for an empty image catches the failed setup, but a blank 200 by 200 picture is not empty. The coverage that Shoot already computes separates that case: with every pixel equal to the background, covered is 0 and coverage is exactly 0.0. Requiring more than 0.0 is enough, and it avoids inventing a threshold for how much of this close view the shell fills. Both checks should be ASSERTs, since the comparison means nothing once either of them fails. With them, the empty picture stops at the first check and the blank one at the second, while a drawn skin still reaches the unchanged comparison.

Shoot has a similar gap. WritePng returns false when the sizes do not match or the file cannot be written, and that result is dropped. The pictures exist for people to look at, so a failed write can leave an older PNG in the build folder that passes for the current one. An unwritable build folder gives a log line and a passing test today; it should give a failure that names the file. I choose EXPECT_TRUE here because Shoot returns a Picture, and gtest's ASSERT macros only work in functions returning void. The measurements also remain valid without the file, and renderer.Release() still has to run.

The consequence to accept is that these tests now need a writable build folder. That is probably already so wherever they run. The measurements, the file names and the margin of 200 stay as they are.

@@ -68,7 +68,10 @@
             }
         p.coverage = static_cast<double>(covered) / static_cast<double>(w * h);
         p.colours = static_cast<int>(buckets.size());
-        WritePng(std::string(ZEPHRON_BINARY_DIR) + "/" + file, p.image);
+        // A failed write could leave an older picture in the build folder that passes for this one.
+        // The measurements are good without the file, so the test goes on after the failure.
+        EXPECT_TRUE(WritePng(std::string(ZEPHRON_BINARY_DIR) + "/" + file, p.image))
+            << "could not write " << file;
         // Releases the renderer's resources explicitly while the context is still current.
         renderer.Release();
     }
@@ -157,6 +160,11 @@
             }
         return red;
     };
+    // The skin picture is the baseline, and one without any red passes the comparison below most
+    // easily. So it must exist and show the shell: a picture of the background alone has a coverage
+    // of exactly 0.
+    ASSERT_FALSE(skin.image.Empty()) << "no skin picture to compare with";
+    ASSERT_GT(skin.coverage, 0.0) << "the skin picture shows only the background";
     // The margin of 200 pixels is half a percent of the 200 by 200 picture, so a few stray pixels
     // cannot satisfy it.
     EXPECT_GT(redness(organs.image), redness(skin.image) + 200);
